Several RecordList tests do not establish what adding an account leaves in the list. In the test for dropping empty records, the new record is compared with itself. In the test for additions after other changes, only its name is checked. Check the complete stored record and its neighbours in both, and also cover an empty record behind the placeholder, so that wrong contents cannot pass.

The final check of AddAccountDropsEmptyRecordsFirst builds its expected list from `account("A", "a1")` and `list.record(1)`. The second element is read from the very list under test, so that half of the comparison is true whatever `addAccount` stored. The check only proves that two records remain and that the first one is A's. The returned index 1 is checked on its own, but nothing there looks at what lies at that index.

The loop that adds an account after various changes has a milder form of the same problem. It checks the returned index, the size, field 1 of the new record and the absence of empty texts. A wrong section, a lost login or a damaged neighbouring record would satisfy all four. The list saved in `before` is used only for the failure message, although it holds what is needed to work out the complete result.

I want the expected record to come from the test's own input, so I add a small helper, `storedEntry`, which joins the section and the six values of `entry(name)` with code 1 and appends six more separators for the titles. `addAccount` stores titles equal to the defaults as empty, and `entry` without explicit titles probably matches `kTitles`, so this is the right form. Comparing a few more fields one by one would be shorter, but it would still miss a changed neighbour or a wrong separator count. In the loop I derive the expected list from `before`: I drop its empty texts and put the stored record at `expectedAt`. This relies on each case having a placeholder to fill, which still has to be checked against the table. I therefore assert that `expectedAt` lies inside the compacted list before writing to it, so a future case that appends fails clearly instead of indexing past the end.

Take the existing list: an empty text, A's account, another empty text and B's placeholder. If the new record came back at index 1 with section A instead of B, the present comparison would pass, because `list.record(1)` equals itself. With `storedEntry("B", "b1")` it fails, and it passes only when section, values and separators are all right. In the loop, if `before` holds an account, an empty text and a placeholder of E, and `expectedAt` is 1, the expected list becomes that account followed by the stored record of E.

In the existing list both empty texts stand before the placeholder, so compaction that stopped on reaching the placeholder would go unnoticed. I add a list with B's placeholder first, then an empty text, then A's account. The addition must return 0 and leave exactly B's new record and A's account. The other present checks all stay, since the separate index, size and name checks give a more direct message when one of them fails.

@@ -42,6 +42,16 @@
     // The comment holds CRLF, so a multi-line value must survive inside one field.
     return {{name, "login", "pw", "https://example.org", "a@example.org", "line 1\r\nline 2"},
             titles};
+}
+
+// The record addAccount stores for entry(name) when kTitles are the defaults: the section, the six
+// values and six empty titles.
+QString storedEntry(const QString& section, const QString& name) {
+    const AccountEntry added = entry(name);
+    QStringList fields{section};
+    for (const QString& value : added.values) fields << value;
+    // Seven fields hold six separators; one more for each title makes twelve.
+    return fields.join(kCode1) + QString(6, kCode1);
 }
 
 }  // namespace
@@ -112,7 +122,12 @@
     // 1, is counted in the compacted list.
     RecordList list({"", account("A", "a1"), "", placeholderOf("B")});
     EXPECT_EQ(list.addAccount("B", entry("b1"), kTitles), 1);
-    EXPECT_EQ(list.records(), (QStringList{account("A", "a1"), list.record(1)}));
+    EXPECT_EQ(list.records(), (QStringList{account("A", "a1"), storedEntry("B", "b1")}));
+
+    // An empty text behind the placeholder goes as well, and does not move the new account.
+    RecordList behind({placeholderOf("B"), "", account("A", "a1")});
+    EXPECT_EQ(behind.addAccount("B", entry("b1"), kTitles), 0);
+    EXPECT_EQ(behind.records(), (QStringList{storedEntry("B", "b1"), account("A", "a1")}));
 }
 
 // Once an account was added, the list keeps count of its placeholders and empty texts instead of
@@ -173,6 +188,14 @@
         EXPECT_EQ(list.field(c.expectedAt, 1), "new");
         // After the addition no empty text may be left anywhere in the list.
         EXPECT_FALSE(list.records().contains(QString())) << before.join('|').toStdString();
+
+        // The whole list: what it was before, without its empty texts and with the new account in
+        // the placeholder's place. Every case has a placeholder to fill, so none appends.
+        QStringList expected = before;
+        expected.removeAll(QString());
+        ASSERT_LT(c.expectedAt, expected.size());
+        expected[c.expectedAt] = storedEntry(c.section, "new");
+        EXPECT_EQ(list.records(), expected);
     }
 }
 
